When the list command refuses a command line or finds no rows, its complaints leave the user guessing. An unknown list word only points to --help, a misplaced filter option is rejected without saying where it would work, and "no matching ..." reads the same whether the bus has nothing of that kind or the filters shut everything out. The complaints should name the lists that exist, name the lists that take the rejected option, and tell an empty list from filters that fit nothing, with the number of candidates. Exit statuses, tables and JSON output stay as they are.

The list command has three places where it explains itself on failure, and each one holds back something it could easily say. kindFor throws "unknown list " plus the word plus " (see --help)". checkFilters throws that an option "does not apply to" the chosen list. runList complains "no matching " plus kind.mOne. All three are correct, but none of them helps the user take the next step.

The third one matters most. An empty result with eExitNo can mean that the bus has no such record, or that there are plenty and the pattern has a typo. Somebody who looks into a silent service needs to know which it is, and today has to run the command again without filters. On a live channel, that second run sees a different state, so the answer may not even belong to the first question.

The rows in runList come from kind.mRows(index, options.mFilter), and for messages a MessageFilter then erases more of them. By the time the complaint is written, the number of candidates is gone. However, index and state are still alive at that point, so I can call kind.mRows again with a default InterfaceFilter. A filter field that is not given is not compared, so this yields the rows that the filters had to choose from. For messages, mRows ignores the interface filter anyway, so the second call gives the count from before the MessageFilter was applied.

I could instead count before filtering on every run, but that would build a full set of rows for each successful call just to throw it away. There may be tens of thousands of message slots, so I prefer to pay only on the failure path, where no table has been built. The state does not have to be read again. What it holds was chosen for this kind and these options, and a call without filters should need no more than that. One thing still to be checked is that each mRows keeps rows without a known owner when no owner filter is given; the declared meaning of the filters says that it probably does.

Take a state with 42 interfaces and a --name pattern that fits none of them. Assuming that mOne is "interface", the complaint today is "no matching interface", and it becomes "no matching interface: none of 42 fits the filters". If the state has no message in use, listing messages says "no matching message" today, with or without --to, and will say "no matching message: there is none at all". The second wording is right even when filters were given, because they had nothing to exclude.

In checkFilters, the lambda receives a bool that has already been worked out for the chosen kind, so the knowledge of which other lists would take the option is lost before the message is built. I pass the accepted Filters values instead. The same test can then be asked of the chosen kind and of every entry in cKinds. The rule itself does not change: the options about interfaces need eAll, --app and --pid need eAll or eOwner, and --to and --sender need eMessages. The order of the groups and of the options within them stays, so the option that is reported first is the same as now.

For example, --to given with the processes list produces "--to does not apply to processes" today. With the change it reads "--to does not apply to processes (only to messages)". I derive the names from cKinds instead of writing them into the message, because a hand-written list would go stale as soon as a kind is added or its mFilters changes.

The same helper serves kindFor with a predicate that accepts every kind. The word "interfces" gives "unknown list interfces (see --help)" today. The new message keeps that beginning and continues with "; the lists are " and the words in the order of cKinds. I considered suggesting only the closest word, but that needs a distance measure and a threshold, while the list is short enough to print whole.

In all three cases the present text stays as the start of the new one, so a script or test that looks for the beginning still finds it. A comparison of the whole line would notice the difference, and that difference is the purpose of the work. UsageMistake and complain both expect one line, so I add no newline. The exit statuses do not change, and the JSON document with its empty array is still written before the complaint, exactly as now. The comment at the top of the file should mention the distinction that the complaint now makes.

Tests should pin down the two wordings of the empty result separately: a state with records and a pattern that fits none, which must show the count, and a state without records of that kind. For messages, a --to that fits nothing should report the number of slots before filtering, since that path erases rows after mRows. For misplaced options, --app is the interesting case, because more than one list takes it and the names have to be separated by commas.

@@ -4,7 +4,8 @@
  * rejects filter options that kind ignores, and calls runList. runList chooses the columns, reads
  * a bus state holding only what those columns or the JSON form need, builds rows through a
  * BusIndex and narrows message rows with a MessageFilter. It then writes JSON or a table. If no
- * row is left, it complains and returns eExitNo, though JSON output is still written.
+ * row is left, it complains, telling an empty list from filters that fit nothing, and returns
+ * eExitNo, though JSON output is still written.
  */
 #include "inspect/commands/list/list.h"
 
@@ -59,13 +60,27 @@
     return text;
 }
 
+/// The words of the lists for which `isMeant` is true, for a complaint.
+template <typename IsMeant>
+std::string listWords(const IsMeant& isMeant)
+{
+    std::string words;
+    for (const ListKind* const kind : cKinds) {
+        if (isMeant(*kind)) {
+            words += std::string(words.empty() ? "" : ", ") + kind->mWord;
+        }
+    }
+    return words;
+}
+
 const ListKind& kindFor(const std::string& word)
 {
     // The projection compares the word with each kind's mWord. An unknown word becomes a usage
-    // mistake that points to --help.
+    // mistake that points to --help and names the lists.
     const auto found = std::ranges::find(cKinds, word, [](const ListKind* kind) { return std::string(kind->mWord); });
     if (found == cKinds.end()) {
-        throw UsageMistake("unknown list " + word + " (see --help)");
+        throw UsageMistake("unknown list " + word + " (see --help); the lists are " +
+                           listWords([](const ListKind& /*any*/) { return true; }));
     }
     return **found;
 }
@@ -73,23 +88,27 @@
 /// A filter that would do nothing is a mistake.
 void checkFilters(const CLI::App& part, const ListKind& kind)
 {
-    // Only the interfaces list, with Filters::eAll, takes the options about interfaces themselves.
-    const bool isOfInterfaces = kind.mFilters == Filters::eAll;
-    const auto require = [&](bool isTaken, std::initializer_list<const char*> options) {
+    // The options are taken by the lists whose mFilters is among `takers`.
+    const auto require = [&](std::initializer_list<Filters> takers, std::initializer_list<const char*> options) {
+        const auto takes = [&](const ListKind& some) {
+            return std::ranges::find(takers, some.mFilters) != takers.end();
+        };
         for (const char* const option : options) {
             // A count above zero means the option was given on the command line, whatever its
             // value.
-            if (part.count(option) > 0 && !isTaken) {
-                throw UsageMistake(std::string(option) + " does not apply to " + kind.mWord);
+            if (part.count(option) > 0 && !takes(kind)) {
+                throw UsageMistake(std::string(option) + " does not apply to " + kind.mWord + " (only to " +
+                                   listWords(takes) + ")");
             }
         }
     };
-    require(isOfInterfaces, {"--name", "--role", "--domain", "--type", "--state"});
+    // Only the interfaces list, with Filters::eAll, takes the options about interfaces themselves.
+    require({Filters::eAll}, {"--name", "--role", "--domain", "--type", "--state"});
     // Owner filters apply to the interfaces list and to the lists filtered by owner.
-    require(isOfInterfaces || kind.mFilters == Filters::eOwner, {"--app", "--pid"});
+    require({Filters::eAll, Filters::eOwner}, {"--app", "--pid"});
     // --to and --sender exist only for messages, where runList applies them through a
     // MessageFilter.
-    require(kind.mFilters == Filters::eMessages, {"--to", "--sender"});
+    require({Filters::eMessages}, {"--to", "--sender"});
 }
 
 /// What the answer will be made of, and no more.
@@ -116,6 +135,17 @@
         array.add(kind.mJson(row));
     }
     array.end();
+}
+
+/// Why no row is left, for a complaint: there was none to begin with, or the filters fit none.
+std::string whyNone(const ListKind& kind, const BusIndex& index)
+{
+    // An empty filter compares nothing, so these are the rows that the filters had to choose from.
+    const std::size_t candidates = kind.mRows(index, InterfaceFilter{}).size();
+    if (candidates == 0) {
+        return "there is none at all";
+    }
+    return "none of " + std::to_string(candidates) + " fits the filters";
 }
 
 ExitStatus runList(const ListKind& kind, const ListOptions& options, std::ostream& out)
@@ -146,7 +176,7 @@
     }
     // In both forms, no match means a complaint and eExitNo.
     if (rows.empty()) {
-        complain(std::string("no matching ") + kind.mOne);
+        complain(std::string("no matching ") + kind.mOne + ": " + whyNone(kind, index));
         return eExitNo;
     }
     return eExitYes;
